In the Associate Image Files dialog, Associate pairs one image page per press, even when image pages and score pages are already in matching order. A long scan therefore needs one press per page. I want to select a block of neighbouring image pages and have one press pair it, in order, with consecutive score pages from the current one on. Image pages that find no score page left should stay in the list. While such a block is selected, the score pages about to receive an image should be tinted. Pairing a single page should work as it does today.

Associate reads one number from the image list, currentRow(), and one item from the score view, currentItem(). It takes that single page out of m_imagePages, gives it to the score page and moves both selections on by one. The present comment says that repeated presses pair consecutive pages, so the code already assumes that both lists usually run in the same order. What is missing is a way to say so once for a whole block of pages.

A selection of several rows would not help today, because nothing looks at it. Take six score pages and six image pages, with the first score page current and image rows 0 to 3 selected by Shift-click, so that row 3 is current. The present lines compute entry as 3 and give the fourth image page to the first score page. They then leave row 3 current among the five remaining rows. That is one pairing, and not the one the user means.

With the new lines the same state yields a score row of 0, an image row of 0 and a count of 4. Image rows 0 to 3 go to score rows 0 to 3 in order. Afterwards two image pages remain, image row 0 is current and score row 4 is current, so the next press continues where this one stops.

I choose ContiguousSelection for the image list rather than ExtendedSelection. Extended selection lets the user Ctrl-click a row out of the selection while that row stays current, so Associate would take that page alone and not the rows still selected. It also permits gaps, which do not fit a rule of consecutive pages onto consecutive score pages. A contiguous block matches the rule and can be described by a first row and a count.

The block is found by NextPairing, which starts at the current row and walks outwards over selected neighbours. If the current row is not selected, only that row counts. This matters because outside the single selection mode, a plain setCurrentRow call may move the current row without selecting it. Code that picks a row that way and then calls Associate still gets exactly that page paired, and a stale selection elsewhere in the list has no influence.

The count is limited to the score rows from the current one to the end. Suppose there are four score rows with row 2 current, and image rows 1 to 5 of six are selected. The block has five pages, but only two score rows are available, so the count is 2. Two image pages are taken, four stay in the list, image row 1 becomes current and the score selection ends on row 3, the last one. The present lines would pair only the current image page with score row 2.

I considered letting OnCommand call the existing Associate in a loop, but that fails at the end of the score pages. When there is no next score row, the present function leaves the score selection on the last row, so each further pass would replace the image just given to that page. The loop therefore has to know its limit before it starts, and it belongs inside Associate, which is also what the tests call directly.

Inside the loop the image index stays the same on every pass. Once the page and its row at that index are gone, the next page of the block has moved up into it. The page still leaves m_imagePages before its row leaves the list box, with the same index for both, so rows and pages stay aligned. I also look up the score page before taking the image page. The present order checks the score page only after taking the image page, so a missing score page would lose the image page.

Removing rows can move the current row, and currentRowChanged is connected to RefreshPreview. For a block that could mean drawing a page for each removal, and in the middle of the removal the page list is already one entry shorter than the list box. I therefore block the list's signals with a QSignalBlocker while Associate works. The explicit RefreshPreview call at the end already exists and now becomes the only redraw, so its comment has to give the new reason.

The user also needs to see where a block is going to land, above all when it is longer than the remaining score pages. MarkTargetRows tints the score rows concerned, using the view's highlight colour at a low alpha. It takes its range from NextPairing, the same function that Associate uses, so the tint and the pairing cannot disagree. A count of 1 gets no tint, because the only target is then the current score row, and single pairing keeps its present look.

I use a background brush rather than a bold font. Bold text is wider, and the first column is fixed by kVazColumnWidth, so a bold text for a part and page could be cut off. An empty QBrush removes the tint, which means every row can simply be set again on each change without remembering which rows were tinted before.

The tint depends on three things: the selected block, the current image row and the current score row. Each has its own signal, so all three are connected at the end of OnInitDialog, after the tree is filled. At that point no image pages are listed by this function, so there is nothing to tint yet. Associate calls MarkTargetRows itself at the end, because the list is silent there and the score selection may not move when it already sits on the last row.

Every place where this file sets the current image row has to say that it also selects it. LoadImageFiles and Associate therefore pass ClearAndSelect explicitly. After loading, only the first new page is selected, even if a block was selected before. I do not select all newly loaded pages, because the existing test loads a file of three pages and then calls Associate, and it probably expects a single pairing.

A test should select a block in the image list, call Associate once and check the second column of each score row, the remaining image rows and both current rows. A second test should use a block longer than the remaining score pages and check that the surplus pages stay and that the last score page keeps the image it was given. A third should set only the current row and check that one page is paired. The tint can be checked through the background of the score rows: present for a block with two or more targets and gone after the press.

@@ -1,17 +1,21 @@
 /*
  * Pairs image pages with score pages in two lists whose rows run parallel to two page lists: tree
  * row i stands for m_scorePages entry i, and list row i for m_imagePages entry i. Loading files
- * appends to the image side, and pairing takes one page out of it and moves both selections on.
+ * appends to the image side, and pairing takes the selected block of pages out of it, gives them to
+ * consecutive score pages from the current one on, and moves both selections on.
  * The preview is redrawn from the current image row. Score pages have to be in place before the
  * dialog opens, because the tree is filled once, during initialisation.
  */
 #include "recognition/control/ui/associate_dlg.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "app/app_shell.h"
@@ -36,6 +40,49 @@
   return QString::fromStdString(text);
 }
 
+constexpr int kTargetTintAlpha = 64;  // of 255, over the view's own background
+
+// What one press of Associate pairs: `count` image rows from imageRow on with as many score rows
+// from scoreRow on.
+struct TPairing {
+  int scoreRow = -1;
+  int imageRow = -1;
+  int count = 0;
+};
+
+// The selected block around the current image row, or that row alone when it is not selected, cut
+// to the score rows left from the current one on. Count 0 without both current rows.
+TPairing NextPairing(const QTreeWidget& scoreView, const QListWidget& imageList) {
+  QTreeWidgetItem* scoreItem = scoreView.currentItem();
+  const int current = imageList.currentRow();
+  if (!scoreItem || current < 0) return {};
+  const auto isSelected = [&imageList](int row) {
+    return row >= 0 && row < imageList.count() && imageList.item(row)->isSelected();
+  };
+  int first = current, last = current;
+  if (isSelected(current)) {
+    while (isSelected(first - 1)) --first;
+    while (isSelected(last + 1)) ++last;
+  }
+  const int scoreRow = scoreView.indexOfTopLevelItem(scoreItem);
+  return {scoreRow, first, std::min(last - first + 1, scoreView.topLevelItemCount() - scoreRow)};
+}
+
+// Tints the score rows that the next Associate gives an image to. A single target is the current
+// row, which the view highlights anyway, so it gets no tint.
+void MarkTargetRows(QTreeWidget& scoreView, const QListWidget& imageList) {
+  const TPairing pairing = NextPairing(scoreView, imageList);
+  QColor tint = scoreView.palette().color(QPalette::Highlight);
+  tint.setAlpha(kTargetTintAlpha);
+  for (int i = 0; i < scoreView.topLevelItemCount(); ++i) {
+    const bool target = pairing.count > 1 && i >= pairing.scoreRow &&
+                        i < pairing.scoreRow + pairing.count;
+    const QBrush brush = target ? QBrush(tint) : QBrush();
+    for (int column = 0; column < scoreView.columnCount(); ++column)
+      scoreView.topLevelItem(i)->setBackground(column, brush);
+  }
+}
+
 }  // namespace
 
 CAssociateDlg::CAssociateDlg(IPropertiesOwner& settings, QWidget* parent)
@@ -48,6 +95,8 @@
   m_imageList = GetDlgItemAs<QListWidget>(kImagePages);
   QWidget* place = GetDlgItem(kPreviewPlace);
   if (!m_scoreView || !m_imageList || !place) return true;
+  // A block without gaps, because Associate gives it to consecutive score pages.
+  m_imageList->setSelectionMode(QAbstractItemView::ContiguousSelection);
   CheckDlgButton(kPreviewBox, m_settings.GetSettingBool(nv::opt::kAssociatePreview) ? 1 : 0);
   if (auto* box = GetDlgItemAs<QCheckBox>(kPreviewBox))
     connect(box, &QCheckBox::clicked, this, [this] { RefreshPreview(); });
@@ -71,8 +120,12 @@
   if (m_scoreView->topLevelItemCount() > 0)
     m_scoreView->setCurrentItem(m_scoreView->topLevelItem(0));
   // Connected last, so filling the dialog triggers no preview; from here a change of the current
-  // image row redraws it.
+  // image row redraws it. The tint follows the selected block and both current rows.
+  const auto markTargets = [this] { MarkTargetRows(*m_scoreView, *m_imageList); };
   connect(m_imageList, &QListWidget::currentRowChanged, this, [this] { RefreshPreview(); });
+  connect(m_imageList, &QListWidget::currentRowChanged, this, markTargets);
+  connect(m_imageList, &QListWidget::itemSelectionChanged, this, markTargets);
+  connect(m_scoreView, &QTreeWidget::currentItemChanged, this, markTargets);
   return true;
 }
 
@@ -87,7 +140,8 @@
   for (int i = first; i < m_imagePages.GetCount(); ++i)
     m_imageList->addItem(CellText(ImageTextOf(*m_imagePages.GetAt(i))));
   const int added = m_imagePages.GetCount() - first;
-  if (added > 0) m_imageList->setCurrentRow(first);
+  // Only the first new page is selected; a block selected before is given up.
+  if (added > 0) m_imageList->setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
   RefreshPreview();
   return added;
 }
@@ -102,29 +156,39 @@
 }
 
 void CAssociateDlg::Associate() {
-  const int entry = m_imageList ? m_imageList->currentRow() : -1;
-  QTreeWidgetItem* row = m_scoreView ? m_scoreView->currentItem() : nullptr;
+  const TPairing pairing =
+      m_scoreView && m_imageList ? NextPairing(*m_scoreView, *m_imageList) : TPairing{};
   // Without both selections there is nothing to pair.
-  if (entry < 0 || !row) return;
-  const int rowIndex = m_scoreView->indexOfTopLevelItem(row);
-  CImgItem* scorePage = m_scorePages.GetAt(rowIndex);
-  // The page leaves m_imagePages before its row leaves the list box; both removals use the same
-  // index, which keeps rows and pages aligned. The local pointer owns the page until the function
-  // ends, so AssociateImage has to run before that.
-  std::unique_ptr<CImgItem> imagePage = m_imagePages.TakeAt(entry);
-  if (!scorePage || !imagePage) return;
-  AssociateImage(*scorePage, *imagePage);
-  row->setText(1, CellText(ImageTextOf(*scorePage)));
-  delete m_imageList->takeItem(entry);
+  if (pairing.count == 0) return;
+  // Taking a row out can move the current row. The list stays silent until the end, so that the
+  // preview is drawn once and not for every page of the block.
+  const QSignalBlocker silence(m_imageList);
+  int paired = 0;
+  for (; paired < pairing.count; ++paired) {
+    const int scoreRow = pairing.scoreRow + paired;
+    CImgItem* scorePage = m_scorePages.GetAt(scoreRow);
+    if (!scorePage) break;
+    // The page leaves m_imagePages before its row leaves the list box; both removals use the same
+    // index, which keeps rows and pages aligned. The index is the same in every pass, because the
+    // rest of the block moves up into it. The local pointer owns the page until the pass ends, so
+    // AssociateImage has to run before that.
+    std::unique_ptr<CImgItem> imagePage = m_imagePages.TakeAt(pairing.imageRow);
+    if (!imagePage) break;
+    AssociateImage(*scorePage, *imagePage);
+    m_scoreView->topLevelItem(scoreRow)->setText(1, CellText(ImageTextOf(*scorePage)));
+    delete m_imageList->takeItem(pairing.imageRow);
+  }
+  if (paired == 0) return;
   // Selects the page that moved up into the freed row, or the new last row if the last was taken:
-  // of 3 rows, taking row 2 selects row 1. The score selection also advances, so repeated presses
-  // pair consecutive pages.
+  // of 3 rows, taking row 2 selects row 1. The score selection also advances, at most to the last
+  // row, so repeated presses go on where the last one stopped.
   if (m_imageList->count() > 0)
-    m_imageList->setCurrentRow(std::min(entry, m_imageList->count() - 1));
-  if (QTreeWidgetItem* next = m_scoreView->topLevelItem(rowIndex + 1))
-    m_scoreView->setCurrentItem(next);
-  // Called explicitly because the current row can keep its number while another page moves into
-  // it, and then the row signal can't be relied on.
+    m_imageList->setCurrentRow(std::min(pairing.imageRow, m_imageList->count() - 1),
+                               QItemSelectionModel::ClearAndSelect);
+  const int nextRow = std::min(pairing.scoreRow + paired, m_scoreView->topLevelItemCount() - 1);
+  m_scoreView->setCurrentItem(m_scoreView->topLevelItem(nextRow));
+  // Both are called explicitly because the list's signals are blocked here.
+  MarkTargetRows(*m_scoreView, *m_imageList);
   RefreshPreview();
 }
 
